On soils that give no sliding resistance, CheckFooting overstates the horizontal force used by the clay and undrained bearing formulas when the force acts along both sides of the footing. Components of 40 and 30 should count as a resultant of 50, but the formula receives about 65.6. The capacity is then judged against a load that is not there. These formulas should receive the true resultant whatever its direction. The drained formula should likewise work from the acting components on any soil. The sand formula should keep the limited side forces it gets today.

CheckFooting fills an Input and hands it to the BearingCapacity of the soil record. The trouble is that in.hB and in.hL do not always mean the same thing. If GivesSlidingResistance() is true they are the acting components a.hB and a.hL. Otherwise each is replaced by the smaller of the resultant h and the square root of two times the absolute component. The comment there says that this is how the two-way sand check takes the force.

The Janbu clay record and the undrained record know nothing of that second meaning. Both call std::hypot(in.hB, in.hL) to get one horizontal force, which is right for acting components and wrong for limited ones. A limited value already contains part of the other direction, so taking hypot of the two counts the same force twice.

With a.hB = 40 and a.hL = 30 the resultant h is 50. Under the present code the width value is min(50, 56.6), which is 50, and the length value is min(50, 42.4), which is 42.4. The clay formula then receives hypot(50, 42.4), about 65.6, so it works with roughly 31 percent too much. With the new code Input carries 40 and 30, and the formula receives 50.

The worst case is a force along the diagonal. Components of 30 and 30 have a resultant of 42.4, both limited values become 42.4, and hypot gives 60, which is too much by the full square root of two. For 30 and 0 the limited values are 30 and 0, and the result is 30 both before and after. The fault therefore stays hidden in any check that loads the footing along one side only.

Which records reach the limiting branch depends on what they return from GivesSlidingResistance(). The Janbu clay record is probably one that returns false, so it is probably where the wrong force shows up. The undrained record probably returns true and already gets the acting components. It still deserves the same treatment, because its own code relies on those components and nothing in Input tells it when they are something else. A larger horizontal force should normally lower a bearing capacity, so the present error is probably on the safe side, but it can still reject a footing that is good enough.

The limiting belongs to one formula, so I want it in the record that calls that formula. CheckFooting should pass a.hB and a.hL to every soil, and CGSandUnderRec::BearingCapacity should turn them into side forces just before it calls BearingSandJanbu. Then Input has one meaning, and each record derives what it needs from it.

There is a smaller way out. The larger component is always at least h divided by the square root of two, so its limited value is h, and the clay record could take the larger of the two values instead of their hypot. I do not want that. It would work only in the limiting branch, would be wrong for acting components, and would make the clay record ask which branch filled its Input. Adding a separate resultant field to Input is also possible, but it would change a type that other code may use, and the limited values would still look like components.

Instead I put a small HorizontalForce struct in the anonymous namespace. It holds the two components and offers Resultant() and PerSide(). The clay and undrained records ask for the first and the sand record for the second, so the call itself says which form the formula takes. Its comment uses the 40 and 30 example to warn against feeding one form back in as components, since that is exactly the present mistake. PerSide() uses std::min, so I include <algorithm> directly rather than rely on another header to bring it in.

The sand results should not move. PerSide() computes the same two expressions that CheckFooting computes now, from the same a.hB and a.hL, including the absolute values, so 40 and 30 still reach BearingSandJanbu as 50 and 42.4. This assumes that the sand record gives no sliding resistance and so takes the limiting branch today. The comment about the two-way sand check makes that probable, but it should be confirmed before the change goes in.

The drained record is the other one to think about. It probably gives sliding resistance, in which case it gets the acting components now and afterwards. If some soil with that formula does not, it will now receive the acting components in place of the limited ones, which is the more sensible input for a formula that takes both directions. Signs are no concern for the clay and undrained records, because hypot ignores them, and PerSide() drops them as the present limiting does.

In CheckFooting the local h has to stay, because the comparison with the sliding resistance probably needs it after the capacity is known. I take it from the same Resultant(), so that check and the bearing formulas agree on what the horizontal force is. Its value does not change, since it is still the hypot of a.hB and a.hL.

A test should run a clay footing in the combination that triggers the bearing check, once with components 40 and 30 and once with 50 and 0, with everything else equal. Both have a resultant of 50, so the capacities should match closely, whereas today the first case is handed 65.6. A diagonal case with 30 and 30 against 42.4 and 0 would pin the largest error. A sand footing with 40 and 30 should keep its present capacity, and one with a negative component should give the same sand capacity as its positive counterpart. Comparisons need a small tolerance, because the square root and hypot round differently.

@@ -8,6 +8,7 @@
  */
 #include "programs/footings/analysis/soil/subsoil.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "programs/footings/analysis/soil/soil_factors.h"
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr WORD kAllLimits = TVX_CF_DEFAULT | TVX_CF_PROGRAM_MIN | TVX_CF_PROGRAM_MAX | TVX_CF_USER_MIN | TVX_CF_USER_MAX;
+
+// The horizontal force on the base, given by the components that act along the width and the
+// length. The formulas want it in different forms, and each form is worked out from the acting
+// components. A form must not be fed back in as components: 40 and 30 have the resultant 50 and
+// the side forces 50 and 42.4, and those two put together would give 65.6.
+struct HorizontalForce {
+  double b;
+  double l;
+
+  // For formulas and checks that take one force whatever its direction.
+  double Resultant() const { return std::hypot(b, l); }
+
+  // For the sand formula, which takes a force for each side. A side gets its own component times
+  // the square root of two, but no more than the resultant. The signs are dropped.
+  HorizontalForce PerSide() const {
+    const double h = Resultant();
+    const double sideB = std::min(h, std::sqrt(2.0) * std::fabs(b));
+    const double sideL = std::min(h, std::sqrt(2.0) * std::fabs(l));
+    return {sideB, sideL};
+  }
+};
 }  // namespace
 
 // Any kind outside the four cases gives a sand record, so the caller gets an object even for an
@@ -128,13 +150,16 @@
 // Only the strength is divided by its factor; the weight goes in as stored. This formula gets the
 // full sides b and l, where the other soils pass the effective ones.
 BearingResult CGLeireUnderRec::BearingCapacity(const Input& in) {
-  return BearingClayJanbu(GetDesignValue(colUndrained, true), m_weight, in.b, in.l, in.n,
-                          std::hypot(in.hB, in.hL), in.depth);
+  // The formula takes a single horizontal force, so it gets the resultant of the acting components.
+  const HorizontalForce h{in.hB, in.hL};
+  return BearingClayJanbu(GetDesignValue(colUndrained, true), m_weight, in.b, in.l, in.n, h.Resultant(), in.depth);
 }
 
 BearingResult CGUdrenUnderRec::BearingCapacity(const Input& in) {
+  // A single horizontal force here too, as for the Janbu clay.
+  const HorizontalForce h{in.hB, in.hL};
   return BearingUndrainedD3(GetDesignValue(colUndrained, true), GetDesignValue(colWeight, true), in.effB, in.effL,
-                            in.n, std::hypot(in.hB, in.hL), in.depth, in.waterAboveBase);
+                            in.n, h.Resultant(), in.depth, in.waterAboveBase);
 }
 
 // Only tanPhi carries a partial factor here; weight, attraction and roughness go in as stored.
@@ -144,7 +169,10 @@
   soil.gamma = m_weight;
   soil.attraction = m_attraction;
   soil.maxRoughness = m_roughness;
-  return BearingSandJanbu(soil, in.effB, in.effL, in.n, in.hB, in.hL, in.depth, in.waterAboveBase);
+  // The limited side forces belong to this formula alone, so they are worked out here and not in
+  // CheckFooting.
+  const HorizontalForce side = HorizontalForce{in.hB, in.hL}.PerSide();
+  return BearingSandJanbu(soil, in.effB, in.effL, in.n, side.b, side.l, in.depth, in.waterAboveBase);
 }
 
 // In contrast to the sand record, all three soil values are divided by their factors.
@@ -203,15 +231,11 @@
   in.effL = twoWay ? r.effL : 0.0;
   in.depth = a.depth;
   in.waterAboveBase = a.waterAboveBase;
-  const double h = std::hypot(a.hB, a.hL);
-  if (GivesSlidingResistance()) {
-    in.hB = a.hB;
-    in.hL = a.hL;
-  } else {
-    // Each direction's force, limited as the two-way sand check takes it.
-    in.hB = std::min(h, std::sqrt(2.0) * std::fabs(a.hB));
-    in.hL = std::min(h, std::sqrt(2.0) * std::fabs(a.hL));
-  }
+  // Every soil gets the components as they act, and its own record turns them into the form that
+  // its formula takes.
+  in.hB = a.hB;
+  in.hL = a.hL;
+  const double h = HorizontalForce{a.hB, a.hL}.Resultant();
   const BearingResult b = BearingCapacity(in);
   r.errors |= b.errors;
   if (r.Stopped()) return r;
